A custom emoji's name is fixed at upload. To correct a typo, a server has to delete the emoji and upload the image again, which gives it a new id, a new creation time and a new place in the list.

Let members with "manage_emojis" rename an emoji through PATCH /api/v1/servers/{id}/emojis/{emojiId} with a JSON `name`. The same name rules as for uploads apply: a name used by another emoji of that server is a 409, while keeping its own name is fine. An emoji not in that server is a 404. Answer with the updated record. Listing, upload and delete behave as before.

The emoji routes cover listing, uploading and deleting, and nothing changes a row once it is inserted. The name is written by the INSERT in `upload_emoji` and stays as it is until the row goes. Someone who uploads "prty" instead of "party" has to delete the emoji and start again with the original image at hand.

Starting again is not equivalent to a correction. `upload_emoji` takes a fresh `new_id()`, a fresh `now_iso()` and the current caller as `created_by`, and `keep_upload` gives the image another address. The list is ordered by `created_at, rowid`, so the corrected emoji also jumps to the end. Any client that holds the old id or address is left with something that no longer exists. A rename should touch one column and leave the rest of the row alone.

The natural shape is a PATCH on the path that DELETE already uses, `/api/v1/servers/{id}/emojis/{emojiId}`. `Router::patch` registers a JSON route behind the bearer-token check, which is what a body with a single `name` needs. I could accept a multipart form and allow a new image as well, but that would bring the size and type checks and the release of the old upload into a request whose purpose is to fix a word. Renaming alone is the useful part.

Most of what the new handler needs is already in `upload_emoji`, only written inline. It has to establish that the caller is a member with `Permission::ManageEmojis`, refuse a name that is in use, and answer with a record in the shape of the list entries. Copying those pieces would leave two versions of the name rule and three of the permission gate. I prefer to pull them out as small functions in the anonymous namespace and let the existing handlers call them too.

The gate is the simplest. `upload_emoji` and `delete_emoji` both call `require_member` and then `require_permission`, in that order. `require_emoji_manager` does the same and returns the `Standing`, so an unknown server is still a 404, and a non-member or a member without the permission still gets a 403. `list_emojis` keeps its plain `require_member`, because listing needs no permission.

The column list needs care as well. `emoji_record` reads by position, and its comment asks every SELECT to repeat the same five columns in the same order. Two statements do that by hand today, and the look-up that the rename needs would be one more to keep in step. A single `emoji_columns` constant, joined in with the `sql` helper from `row_helpers.hpp`, replaces that convention with one definition. The text of the list query comes out the same, including its ORDER BY.

The name check cannot simply be shared as it stands. The upload asks for any row with this `server_id` and this `name`, which is right for an emoji that does not exist yet. For a rename, that question also finds the emoji itself. Suppose a server has one emoji with id A called "party", and a client saves its edit form without changing anything. The present query with name "party" returns A's own row, so reusing it would answer 409 "This server already has an emoji called :party:". With `AND id <> ?` bound to A, the query returns no row and the rename goes through with a 200.

That raises the question of what the upload passes as the id. An optional parameter would work, but it would need two forms of the statement or a special value. It is simpler to generate the id a little earlier: the upload already makes one with `new_id()`, and nothing between the check and the INSERT depends on when that happens. A random id that is not in the table excludes no row, so the upload check gives the same answer as before. It also still runs before `keep_upload`, which preserves the property that a 409 leaves no stored file behind.

For the record itself, `require_emoji` looks a row up by id and `server_id` together and throws `not_found("Emoji not found")` when there is none. Matching the server follows what the DELETE does, so an emoji id from another server cannot be renamed through a server where the caller happens to have the permission. The upload can read its new row back through the same function, because it has just inserted it under `standing.server.id`, and the 201 body is unchanged.

The order of refusals in `rename_emoji` matters to a client. I look the emoji up first, then validate the name with `emoji_name`, then check for a clash. If the clash came first, a request for a deleted emoji with a name in use would say 409, and the user would try other names for something that is gone. A missing or non-string `name` is refused with a 400 by `required_string`, and `emoji_name` applies the same rules as for an upload.

Take a server with A called "prty", created first, and B called "wave". Today a PATCH to A's path reaches no handler, and the workaround turns the list into "wave", "party" with a new id for "party". With the new route, a body of `{"name": "party"}` returns A's record with status 200, the name "party", and the same `id`, `url`, `created_by` and `created_at`. The list still shows A first, since the UPDATE touches neither of the sort columns. A body of `{"name": "wave"}` finds B and gives a 409, and A keeps its name.

Two requests that claim the same name at the same moment can both pass the check, exactly as two uploads can today. Whether the table has a unique constraint on server and name to stop the second write still has to be checked in the schema. The rename neither improves nor worsens that. If the row is deleted between the first look-up and the UPDATE, the UPDATE matches nothing and the final `require_emoji` answers 404, which is the honest result.

Tests should pin down the successful rename with every other field and the list order unchanged, and the emoji renamed to its own current name. They should also cover a 409 for a name held by another emoji of the server, success when only a different server uses that name, and a 404 for an emoji id from another server. A member without "manage_emojis" gets a 403. On the upload side, a duplicate name must still be a 409, and a successful upload must still return 201 with the full record.

@@ -1,5 +1,5 @@
 // Custom emojis of a server: everyone lists them; "manage_emojis" uploads (multipart `name` and
-// an image `file`) and deletes them.
+// an image `file`), renames (JSON `name`) and deletes them.
 #include "core/app.hpp"
 #include "core/errors.hpp"
 #include "core/util.hpp"
@@ -15,8 +15,10 @@
 
 namespace {
 
-// Reads columns by position: id, name, url, created_by, created_at. Every SELECT that feeds this
-// must list them in that order, and created_by may be NULL.
+// The columns emoji_record reads, in its order; every SELECT that feeds it lists exactly these.
+constexpr std::string_view emoji_columns = "id, name, url, created_by, created_at";
+
+// Reads emoji_columns by position; created_by may be NULL.
 boost::json::object emoji_record(SQLite::Statement& query) {
     return {{"id", query.getColumn(0).getString()},
             {"name", query.getColumn(1).getString()},
@@ -29,13 +31,40 @@
     // Only membership is checked here; listing needs no permission.
     auto standing = require_member(ctx.db(), ctx.param("id"), ctx.user_id());
     // rowid breaks ties between emojis that share a created_at value, so the order is stable.
-    SQLite::Statement query(ctx.db(),
-                            "SELECT id, name, url, created_by, created_at FROM emojis WHERE server_id = ? "
-                            "ORDER BY created_at, rowid");
+    SQLite::Statement query(ctx.db(), sql({"SELECT ", emoji_columns,
+                                           " FROM emojis WHERE server_id = ? ORDER BY created_at, rowid"}));
     query.bind(1, standing.server.id);
     boost::json::array emojis;
     while (query.executeStep()) emojis.push_back(emoji_record(query));
     return Response::json(emojis);
+}
+
+// The caller's standing in a server whose emojis it may change; 403 without "manage_emojis".
+Standing require_emoji_manager(RequestContext& ctx) {
+    auto standing = require_member(ctx.db(), ctx.param("id"), ctx.user_id());
+    require_permission(standing, Permission::ManageEmojis);
+    return standing;
+}
+
+// The record of one emoji of the server; an emoji id from another server is a 404 like an
+// unknown one.
+boost::json::object require_emoji(Database& db, const std::string& server_id, const std::string& emoji_id) {
+    SQLite::Statement query(db, sql({"SELECT ", emoji_columns, " FROM emojis WHERE id = ? AND server_id = ?"}));
+    query.bind(1, emoji_id);
+    query.bind(2, server_id);
+    if (!query.executeStep()) throw not_found("Emoji not found");
+    return emoji_record(query);
+}
+
+// 409 when an emoji of the server other than `emoji_id` has the name, so an emoji may keep its
+// own. Names are unique per server, not globally.
+void require_free_name(Database& db, const std::string& server_id, const std::string& emoji_id,
+                       const std::string& name) {
+    SQLite::Statement taken(db, "SELECT 1 FROM emojis WHERE server_id = ? AND name = ? AND id <> ?");
+    taken.bind(1, server_id);
+    taken.bind(2, name);
+    taken.bind(3, emoji_id);
+    if (taken.executeStep()) throw conflict("This server already has an emoji called :" + name + ":");
 }
 
 // Images only, of a type every client can draw.
@@ -52,8 +81,7 @@
 
 Response upload_emoji(RequestContext& ctx) {
     auto& db = ctx.db();
-    auto standing = require_member(db, ctx.param("id"), ctx.user_id());
-    require_permission(standing, Permission::ManageEmojis);
+    auto standing = require_emoji_manager(ctx);
     auto& form = ctx.form();
     std::string name = emoji_name(form.field("name").value_or(""));
     const UploadedFile* file = form.file("file");
@@ -64,15 +92,11 @@
         throw ApiError(413, "Emoji images are at most " + std::to_string(max_emoji_bytes / 1024) + " KB");
     }
     std::string type = emoji_type(*file);
-    // The name clash is checked before keep_upload, so a 409 leaves no stored file behind. Names
-    // are unique per server, not globally.
-    SQLite::Statement taken(db, "SELECT 1 FROM emojis WHERE server_id = ? AND name = ?");
-    taken.bind(1, standing.server.id);
-    taken.bind(2, name);
-    if (taken.executeStep()) throw conflict("This server already has an emoji called :" + name + ":");
+    // The name clash is checked before keep_upload, so a 409 leaves no stored file behind.
+    std::string id = new_id();
+    require_free_name(db, standing.server.id, id, name);
     // Stores the "file" part under the checked type; the returned URL is what the row keeps.
     std::string url = keep_upload(ctx, "file", type);
-    std::string id = new_id();
     SQLite::Statement insert(db,
                              "INSERT INTO emojis (id, server_id, name, url, created_by, created_at) "
                              "VALUES (?, ?, ?, ?, ?, ?)");
@@ -84,16 +108,29 @@
     insert.bind(6, now_iso());
     insert.exec();
     // Reads the row back so the 201 body has the same shape as the list entries.
-    SQLite::Statement query(db, "SELECT id, name, url, created_by, created_at FROM emojis WHERE id = ?");
-    query.bind(1, id);
-    query.executeStep();
-    return Response::json(emoji_record(query), 201);
+    return Response::json(require_emoji(db, standing.server.id, id), 201);
+}
+
+// Changes the name alone: the id, the image address and the place in the list stay.
+Response rename_emoji(RequestContext& ctx) {
+    auto& db = ctx.db();
+    auto standing = require_emoji_manager(ctx);
+    const std::string& id = ctx.param("emojiId");
+    // Looked up before the name is judged, so an unknown emoji is a 404 whatever name is asked for.
+    require_emoji(db, standing.server.id, id);
+    std::string name = emoji_name(ctx.fields().required_string("name"));
+    require_free_name(db, standing.server.id, id, name);
+    SQLite::Statement update(db, "UPDATE emojis SET name = ? WHERE id = ? AND server_id = ?");
+    update.bind(1, name);
+    update.bind(2, id);
+    update.bind(3, standing.server.id);
+    update.exec();
+    return Response::json(require_emoji(db, standing.server.id, id));
 }
 
 Response delete_emoji(RequestContext& ctx) {
     auto& db = ctx.db();
-    auto standing = require_member(db, ctx.param("id"), ctx.user_id());
-    require_permission(standing, Permission::ManageEmojis);
+    auto standing = require_emoji_manager(ctx);
     // Matching server_id as well means an emoji id from another server gives a 404 instead of
     // deleting it. RETURNING hands back the URL to release.
     SQLite::Statement drop(db, "DELETE FROM emojis WHERE id = ? AND server_id = ? RETURNING url");
@@ -114,6 +151,7 @@
     router.get("/api/v1/servers/{id}/emojis", list_emojis);
     // Upload needs a multipart body so that ctx.form() has the name field and the file part.
     router.add(Method::Post, "/api/v1/servers/{id}/emojis", upload_emoji, Access::User, BodyKind::Multipart);
+    router.patch("/api/v1/servers/{id}/emojis/{emojiId}", rename_emoji);
     router.del("/api/v1/servers/{id}/emojis/{emojiId}", delete_emoji);
 }
 
